A lecture profile record can only describe its five items through flat keys such as maxMornings_value and maxMornings_must. ProfileItem::toJson produces an object with "type", "value", "isMust", "severity" and "enabled", but when such an object sits in the record under the item's name, LectureProfile::fromJson silently drops it and the limit is lost.

Please let fromJson accept that object form for the items too. A flat key that is present should take precedence, an object of another item type should stay ignored, and bad settings should raise the same kinds of error as flat ones. Written records must keep their current form.

LectureProfile::fromJson walks the pairs from itemKeys and looks only at names built from the key stem plus a suffix. It checks key + "_value" before calling setValue, and it passes the whole record with the stem to profile_json::readItemFlags for the rest. Nothing looks at the bare stem, so an object stored under "maxMornings" is never examined and no error is raised.

That matters because the program already has an object form for a single item. ProfileItem::toJson is documented to give "type", "isMust", "enabled", "severity", "priority" and "value", followed by keys of the kind itself. Someone who assembles a profile record from items in that form gets a profile that loads cleanly but has lost its limits. A silent loss is worse here than a refusal, because the profile looks valid.

Take a record with "maxMornings": {"type": "MaxMorningsItem", "value": 2, "isMust": true, "severity": 3, "enabled": true} and no flat keys for that item. Today the value check fails, so setValue is not called and the item keeps its initial -1. The must flag becomes false because "maxMornings_must" is missing, and the severity stays at its initial 1. With the object form understood, the item ends up with value 2, must true, severity 3 and enabled.

The obvious approach is to read the object straight into the item and then let the existing flat reading run on top. That does not work, because readItemFlags sets the must flag to false when the "_must" key is missing. The isMust from the object would be wiped immediately afterwards. Running the object last instead would make it override flat keys, which is the wrong precedence for a record whose own format is flat.

So I translate the object into the flat keys first and give the result to the code that already reads an item. A small table, kItemSettings, pairs each flat suffix with the name used in the object, including the one pair that differs by more than the underscore, "_must" and "isMust". The function flattenItem looks up each flat key in the record first and falls back to the object. The range checks, the order of setValue before the flags, and the handling of missing settings then remain in one place.

Precedence works per setting, not per item. If the example record also contains "maxMornings_value": 4, today's result is value 4 with must false and severity 1. Afterwards the value is still 4, because the flat key wins, while must true and severity 3 come from the object. A flat key that holds null counts as missing, since json::member gives nullptr for null, so the object supplies that setting.

The object must belong to the item it is stored under. A MaxAfternoonsItem object under "maxMornings" would otherwise turn a limit on afternoons into a limit on mornings, so itemObject compares "type" with className and leaves a mismatch out, which is how it is treated today. A missing "type" is accepted, because the key stem already says which item is meant. A bare number or an array under the stem also stays ignored, so a record with such a stray entry still loads.

Records without an object under a stem need no conversion: source is then the record itself, and the same calls run with the same arguments as now. When there is an object, its bad settings are no longer harmless. A value of "2" raises TypeError and 2000000 raises RangeError, because readValue accepts only integers within one million either way. These errors name the flat key, for example maxMornings_value, which still identifies the item and the setting. A "type" that is not text also raises TypeError, through json::readString.

I leave toJson's output alone. Existing documents and whatever reads them rely on the four flat keys per item, and writing both forms would invite contradictions between them. A record that arrives with objects is therefore saved back flat, and I say so in a comment at the writing loop. For the same reason I do not take "priority" from the object: the flat form has no key for it, so it would be set after one load and gone after the next save.

A test should load an object for one item and check the value, must flag, severity and enabled flag, then check that toJson gives the flat keys and no bare "maxMornings". Further cases should cover a flat value that beats the object while must still comes from it, an object with a foreign type that leaves the item at -1, and a value of the wrong kind that raises TypeError. Using false for enabled and a severity other than 1 keeps those checks from passing on the initial values. A purely flat record should also be loaded and written back, to confirm that it comes out as before.

@@ -3,7 +3,8 @@
  * fields, and converts it to and from a flat JSON record. The constructor hands the items to the
  * base class and keeps raw pointers to them. Writing and reading both go through the same two
  * tables, itemKeys for the items and visitPreferences for the fields, so the two directions use
- * the same keys.
+ * the same keys. Reading also accepts an item as the object that ProfileItem::toJson writes, stored
+ * under the item's key; it is turned into the flat keys first, so both forms share one reader.
  */
 #include "kt01/objects/profiles/lecture_profile.h"
 
@@ -23,6 +24,47 @@
     Item* raw = item.get();
     items.push_back(std::move(item));
     return raw;
+}
+
+// One setting of an item: the suffix of its flat key and its key in the item's object form.
+struct ItemSetting {
+    const char* flatSuffix;
+    const char* objectKey;
+};
+
+// The object form also has a priority, which the flat record has no key for and so leaves out.
+constexpr ItemSetting kItemSettings[] = {
+    {"_value", "value"},
+    {"_must", "isMust"},
+    {"_severity", "severity"},
+    {"_enabled", "enabled"},
+};
+
+// The object form of the item in the record, or nullptr when there is none. An object whose "type"
+// names another kind is not this item's; one without a type is taken by its key alone.
+const Json* itemObject(const Json& json, const std::string& key, const ProfileItem& item)
+{
+    const Json* object = json::member(json, key);
+    if (!object || !object->is_object())
+        return nullptr;
+    const QString type = json::readString(*object, "type", item.className());
+    return type == item.className() ? object : nullptr;
+}
+
+// The item's settings under their flat keys. A flat key of the record wins over the same setting
+// in the object; a setting found in neither stays missing.
+Json flattenItem(const Json& json, const std::string& key, const Json& object)
+{
+    Json flat = Json::object();
+    for (const ItemSetting& setting : kItemSettings) {
+        const std::string flatKey = key + setting.flatSuffix;
+        const Json* value = json::member(json, flatKey);
+        if (!value)
+            value = json::member(object, setting.objectKey);
+        if (value)
+            flat[flatKey] = *value;
+    }
+    return flat;
 }
 
 // The fields of the preferences, written and read in this order.
@@ -75,7 +117,7 @@
     json["id"] = id;
     json["name"] = name();
     // Each item becomes four flat keys, for example maxMornings_value, maxMornings_must,
-    // maxMornings_severity and maxMornings_enabled.
+    // maxMornings_severity and maxMornings_enabled. The object form is only read, never written.
     for (const auto& [key, item] : itemKeys()) {
         json[key + "_value"] = item->rawInteger();
         json[key + "_must"] = item->isMust;
@@ -92,11 +134,16 @@
     auto profile = std::make_unique<LectureProfile>(json::readString(json, "name"));
     profile->id = profile_json::readId(json);
     for (const auto& [key, item] : profile->itemKeys()) {
-        // Without a value key, setValue is not called and the item keeps what its constructor gave
-        // it.
-        if (json::member(json, key + "_value"))
-            item->setValue(profile_json::readValue(json, key + "_value", -1));
-        profile_json::readItemFlags(*item, json, key);
+        // The flags reader resets a missing must flag, so the two forms are merged before reading
+        // instead of being read one after the other.
+        const Json* object = itemObject(json, key, *item);
+        const Json flat = object ? flattenItem(json, key, *object) : Json();
+        const Json& source = object ? flat : json;
+        // Without a value in either form, setValue is not called and the item keeps what its
+        // constructor gave it.
+        if (json::member(source, key + "_value"))
+            item->setValue(profile_json::readValue(source, key + "_value", -1));
+        profile_json::readItemFlags(*item, source, key);
     }
     visitPreferences(*profile, [&](const char* key, auto& field) {
         using Field = std::decay_t<decltype(field)>;
